Planned drives never wait for traffic at crossings with a ring road. A vehicle coming from a smaller street joins or crosses the ring as if it were empty, while main roads and collectors do cause stops. Vehicles arriving at such a crossing from a lesser road should slow down and sometimes wait briefly. Traffic already on the ring should keep flowing. Repeatable drives and existing stops at other crossings must stay as they are.

The stop rules in the crossing loop test `busiest` for equality with `RoadClass::main` and with `RoadClass::collector`. `RoadClass` orders `ring` above `main`, so a crossing that touches a ring road has `busiest == RoadClass::ring` and matches neither rule. `waits[i]` stays 0 there, and `passing[i]` keeps whatever value it had before. As a result, a vehicle from a residential street enters the biggest road in the town without yielding, although it might have stopped at a crossing with a smaller one.

The shortest remedy would be to let the main road rule accept the ring as well, but that rule ignores where the vehicle comes from. It would make vehicles driving along the ring stop 28% of the time, which defeats the purpose of such a road. What matters is the class of the edge the vehicle arrives on. If that class is below `ring` and the crossing touches the ring, the vehicle gives way; if it already drives on the ring, it has priority. The condition covers both joining the ring and going straight across it. The existing main road and collector rules can move into the same helper with their thresholds and durations unchanged, so that one function decides every wait.

Giving way has two parts. The vehicle approaches at no more than 15 km/h, which is below the lowest bend speed of 17 km/h, so the cap applies whatever the angle of the turn. In addition, it stops 45% of the time for a quarter of the drawn wait. Since `wait` lies between 4 and 38 seconds, such a stop lasts between 1 and 9.5 seconds, which suits waiting for a gap rather than for a signal. These figures are my judgement of plausible traffic. I reuse `luck` and `wait`, which are already drawn before the crossing check, because an additional draw would shift the random stream for all later steps.

Take a residential street meeting the ring, with `passing[i]` at 8 m/s and `wait` at 20. With `luck` at 0.2, the vehicle passes at 8 m/s today; under the new rule it stops for 5 seconds. With `luck` at 0.7, it also passes at 8 m/s today, and then it would roll through at about 4.17 m/s. A vehicle arriving on the ring itself keeps its 8 m/s and a wait of 0 in both cases. A crossing whose busiest road is a main road still gives 20 seconds for `luck` at 0.2.

Callers will notice that `seconds()` can grow, and that `at()` gives different positions and speeds, for routes that enter a ring crossing from a lesser road. A lower `passing[i]` should be safe for the braking and acceleration sweeps, since a stop already sets it to 0. Tests should pin down that a side street approach is capped at 15 km/h, that a drive along the ring gets no stop there, and that the same seed still gives the same drive. Where a junction is not a crossing, the early `continue` still skips all of this, so a street that merely turns into the ring does not give way.

@@ -31,6 +31,27 @@
   // 100.
   if (degrees < 25) return 100;
   return degrees < 60 ? 30 / 3.6 : 17 / 3.6;
+}
+
+// 15 km/h in metres per second: slow enough to look for a gap in the traffic.
+constexpr double giveWaySpeed = 15 / 3.6;
+
+// Whether a vehicle that comes from a road of class `from` must give way at a crossing: it does when
+// it joins or crosses the ring road, while traffic already on the ring has priority.
+bool givesWay(RoadClass from, RoadClass busiest) {
+  return busiest == RoadClass::ring && from < RoadClass::ring;
+}
+
+// Seconds spent standing at a crossing, 0 to pass without a stop. `busiest` is the biggest road
+// there, `luck` in [0, 1) decides whether the vehicle stops, and `wait` is the longest stop.
+double waitAt(RoadClass from, RoadClass busiest, double luck, double wait) {
+  // At a main road the vehicle stops 28% of the time, for the whole wait; at a collector 12% of the
+  // time, for a third of it.
+  if (busiest == RoadClass::main && luck < 0.28) return wait;
+  if (busiest == RoadClass::collector && luck < 0.12) return wait / 3;
+  // A gap in the ring's traffic comes sooner than a green light: 45% of the time, for a quarter.
+  if (givesWay(from, busiest) && luck < 0.45) return wait / 4;
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +96,10 @@
     const double luck = random.unit();
     const double wait = random.between(4, 38);
     if (!crossing) continue;
-    // At a main road the vehicle stops 28% of the time, for 4 to 38 s; at a collector 12% of the
-    // time, for a third of that.
-    if (busiest == RoadClass::main && luck < 0.28) waits[i] = wait;
-    if (busiest == RoadClass::collector && luck < 0.12) waits[i] = wait / 3;
+    // Giving way means slowing down even when there is no need to stop.
+    const RoadClass from = streets.kindOf(in);
+    if (givesWay(from, busiest)) passing[i] = std::min(passing[i], giveWaySpeed);
+    waits[i] = waitAt(from, busiest, luck, wait);
     if (waits[i] > 0) passing[i] = 0;
   }
   // Backward sweep: each passing speed must allow braking to the next one within the step, v² ≤ w²
